The tests for serial queues, the main queue and the schedulers leave several promises of these classes unchecked. A timer started on a queue's context could fire on the wrong thread, async could block its caller, a main-queue call made from inside another could run inline, and dropping a scheduler handle could silently cancel its task, all without a failure here. Please cover those promises, check that weak calls reach a target that is still alive, and make the manual clock tests verify times and active counts. Existing checks must stay, and production code must not change.

I start from what these tests prove today. They are strongest on negative results and on order: weak calls stop after the target is deleted, a cancelled delayed call does not fire, and ticks and one-shots appear in the right sequence. Several things that callers depend on are never stated as a check, so a regression in them would pass.

The queue's context object is the first gap. SerialQueue documents it as living on the queue's thread, so that timers attached to it fire there. I want a case that starts a QTimer::singleShot of 5 ms from inside sync with queue.context() as its context, and records the thread that the timer fires on. It also compares the thread of the context with queue.thread().

How that case waits matters. QTRY_VERIFY would spin the test's own event loop, and a timer that wrongly belonged to the test thread could then still fire. Blocking on a QSemaphore keeps the test's event loop idle, so only the queue's loop can deliver the timer. A timer attached to the wrong thread leaves tryAcquire waiting until its limit of 5000 ms, and the check fails. The semaphore also orders the write of firedOn before the read, so that plain pointer needs no lock.

The second gap is that async returns at once. Measuring elapsed time would make the test depend on machine load, so I prefer a gate. The task stores the result of gate.tryAcquire(1, 5000), and the test releases the gate only after async has returned. If async returns promptly, the task acquires the gate and opened becomes true. If async ran the task inline, the release could not happen until the 5000 ms had passed, opened would stay false, and the final check would fail rather than hang. An empty sync afterwards makes the test wait for the task, because the queue runs its tasks in order.

In both cases the variables that the queued work captures are declared before the SerialQueue. Locals are destroyed in reverse order, so the queue goes first. This matters when a check fails, because QVERIFY returns from the test early and a late task must not write to dead variables.

The existing cross-thread case records where the posted call lands, but not where it was posted from. If the queue ran its work on the application's thread, landed would still equal QCoreApplication::instance()->thread(), and the case would prove nothing about crossing threads. I record isMainThread() inside the worker task and require it to be false, and I also require it to be true in the test itself. workerIsMain starts as true, so a missing assignment fails too. It is written before the inner call is posted and read after landed is set, so the order is safe.

Calls that are made from inside another main-queue call deserve their own case. onMainQueue promises never to run inline, even from the main thread, and code that relies on this is often itself running from the event loop. The new case posts an outer call that posts a nested one, and then posts a second call from the test. The expected log is "outer begins", "outer ends", "second", "nested". An inline nested call would instead put "nested" between the two outer entries. The order of the rest follows from Qt delivering queued calls of equal priority to one object in posting order.

For weak calls, the existing case is mostly about the target being gone. A version of the targeted onMainQueue that dropped every call would satisfy a check that queued stays false. The counterpart is a live target: the queued call must run, though not inline, and weakCallback must hand over that same target pointer. I also use a callback without further arguments there, since the wrapper accepts any number of them.

The manual clock test shows times only through the log entries of its callbacks. Nothing checks where the clock stands after advance returns, or how many tasks are pending along the way. With a ticker of 1000 and a one-shot of 1500, the active count is 2 before time moves. After advance(999) the log is empty and now() must be 999. After the advance by 1500 that starts at 1000, now() must be 2500 rather than 2000, the time of the last tick, and only the ticker remains active.

The case where a task schedules and cancels has a sharper problem. Its comment says that the ticks fall at 100 and 200 and the later task at 250, but the log holds only "tick", "tick", "later". If a delay of 50 were measured from the start of the advance, or from some other wrong point within it, the three words could still come out the same. Adding scheduler.now() to each entry turns the expected value into "tick@100", "tick@200", "later@250", which pins down what the comment claims. The condition log.size() == 2 is unaffected, because each tick still appends exactly one entry. I also check that the clock ends at 1000 and that no task stays active.

Dropping a handle is a documented freedom: destroying a ScheduledTask handle does not cancel the task. I cover this for a repeating task on the manual scheduler and for a delayed call on QtScheduler. In the manual case, a ticker of 100 whose handle goes out of scope must leave activeCount() at 1. Advancing by 99 gives 0 ticks, and advancing by a further 201 brings the clock to 300 and gives 3 ticks. This also covers several intervals elapsing in one advance, including a tick that is due exactly at its end.

For real timers, the present test only shows a delayed call that is cancelled and therefore never fires. It would pass even if QtScheduler::delayed did nothing. The new case waits until the count reaches 1, then waits another 50 ms and checks that the count is still 1, so a delayed call that repeated by mistake is caught as well. I also check that a repeating Qt task reports itself active before cancel() and inactive after it, as the manual case already does for the state after cancellation.

I considered checking isActive() on a Qt one-shot after it has fired, but I leave that out. The interface speaks of a pending delayed call, so false is probably the answer, yet the point is not stated outright and I do not want to fix it by accident. I also avoid upper bounds on how quickly a real timer fires, since those would be fragile on a loaded machine.

Everything stays in this one test class, because each new case needs only the headers it already relies on, plus QSemaphore and QTimer from Qt. Sharing fixtures between the cases would save a few lines, but it would hide the declaration order that the queue cases depend on. No production code has to change, and the existing checks remain. The only one whose expected text changes is the log comparison that gains times, and it becomes stricter.

@@ -6,9 +6,11 @@
 #include "support/manual_scheduler.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 using namespace orvendel;
 
@@ -54,6 +56,25 @@
         QVERIFY(onQueue);
     }
 
+    void serialQueueContextFiresTimersOnTheQueueThread()
+    {
+        // Declared before the queue, so that they outlive a timer that fires late.
+        QSemaphore fired;
+        QThread *firedOn = nullptr;
+        SerialQueue queue(QStringLiteral("timers"));
+        QCOMPARE(queue.context()->thread(), queue.thread());
+        queue.sync([&] {
+            QTimer::singleShot(5, queue.context(), [&] {
+                firedOn = QThread::currentThread();
+                fired.release();
+            });
+        });
+        // The test's own event loop is idle here, so only the queue's loop can fire the timer.
+        QVERIFY(fired.tryAcquire(1, 5000));
+        QCOMPARE(firedOn, queue.thread());
+        QVERIFY(firedOn != QThread::currentThread());
+    }
+
     void serialQueueFinishesQueuedWorkBeforeDestruction()
     {
         int ran = 0;
@@ -70,6 +91,19 @@
         QCOMPARE(ran, 10);
     }
 
+    void serialQueueAsyncReturnsWhileTheTaskIsPending()
+    {
+        QSemaphore gate;
+        bool opened = false;
+        SerialQueue queue(QStringLiteral("gated"));
+        // The gate opens only after async has returned. If async ran the task inline or waited for
+        // it, tryAcquire would give up and opened would stay false.
+        queue.async([&] { opened = gate.tryAcquire(1, 5000); });
+        gate.release();
+        queue.sync([] {});
+        QVERIFY(opened);
+    }
+
     void mainQueueNeverRunsInline()
     {
         bool ran = false;
@@ -82,12 +116,46 @@
 
     void mainQueueFromAnotherThreadLandsOnMain()
     {
+        QVERIFY(isMainThread());
         QThread *landed = nullptr;
+        bool workerIsMain = true;
         SerialQueue queue(QStringLiteral("worker"));
         // The call is posted from the worker thread but must run on the application's thread.
-        queue.async([&] { onMainQueue([&] { landed = QThread::currentThread(); }); });
+        queue.async([&] {
+            workerIsMain = isMainThread();
+            onMainQueue([&] { landed = QThread::currentThread(); });
+        });
         QTRY_VERIFY(landed);
+        QVERIFY(!workerIsMain);
         QCOMPARE(landed, QCoreApplication::instance()->thread());
+    }
+
+    void mainQueueDefersCallsMadeFromTheMainQueue()
+    {
+        QStringList log;
+        onMainQueue([&] {
+            log << QStringLiteral("outer begins");
+            onMainQueue([&] { log << QStringLiteral("nested"); });
+            log << QStringLiteral("outer ends");
+        });
+        onMainQueue([&] { log << QStringLiteral("second"); });
+        QVERIFY(log.isEmpty());
+        QTRY_COMPARE(log.size(), 4);
+        // The nested call is posted last, so it runs after the second call as well.
+        QCOMPARE(log, (QStringList{"outer begins", "outer ends", "second", "nested"}));
+    }
+
+    void weakCallsReachALiveTarget()
+    {
+        QObject target;
+        QObject *received = nullptr;
+        auto cb = weakCallback(&target, [&](QObject *strong) { received = strong; });
+        cb();
+        QCOMPARE(received, &target);
+        bool queued = false;
+        onMainQueue(&target, [&] { queued = true; });
+        QVERIFY(!queued);
+        QTRY_VERIFY(queued);
     }
 
     void weakCallsDoNothingOnceTargetIsGone()
@@ -117,7 +185,9 @@
         auto ticker = scheduler.repeating(
             1000, [&] { log << QStringLiteral("tick@%1").arg(scheduler.now()); });
         scheduler.delayed(1500, [&] { log << QStringLiteral("once@%1").arg(scheduler.now()); });
+        QCOMPARE(scheduler.activeCount(), 2);
         scheduler.advance(999);
+        QCOMPARE(scheduler.now(), qint64(999));
         QVERIFY(log.isEmpty());
         scheduler.advance(1);
         QCOMPARE(log, QStringList{"tick@1000"});
@@ -125,6 +195,9 @@
         // tick at 2000.
         scheduler.advance(1500);
         QCOMPARE(log, (QStringList{"tick@1000", "once@1500", "tick@2000"}));
+        // The clock moves on past the last due task, and only the ticker is still active.
+        QCOMPARE(scheduler.now(), qint64(2500));
+        QCOMPARE(scheduler.activeCount(), 1);
         ticker->cancel();
         QVERIFY(!ticker->isActive());
         scheduler.advance(5000);
@@ -134,6 +207,22 @@
         QCOMPARE(scheduler.activeCount(), 0);
     }
 
+    void manualSchedulerKeepsTaskWhoseHandleIsDropped()
+    {
+        ManualScheduler scheduler;
+        int ticks = 0;
+        {
+            auto handle = scheduler.repeating(100, [&] { ++ticks; });
+            QVERIFY(handle->isActive());
+        }
+        QCOMPARE(scheduler.activeCount(), 1);
+        scheduler.advance(99);
+        QCOMPARE(ticks, 0);
+        // The clock goes from 99 to 300, so the ticks at 100, 200 and 300 all fall due.
+        scheduler.advance(201);
+        QCOMPARE(ticks, 3);
+    }
+
     void manualSchedulerTaskMayScheduleAndCancel()
     {
         ManualScheduler scheduler;
@@ -143,14 +232,17 @@
         // Ticks fall at 100 and 200. The second tick cancels the ticker and schedules a task for
         // 250, which runs within the same advance. There is no tick at 300.
         ticker = scheduler.repeating(100, [&] {
-            log << QStringLiteral("tick");
+            log << QStringLiteral("tick@%1").arg(scheduler.now());
             if (log.size() == 2) {
                 ticker->cancel();
-                later = scheduler.delayed(50, [&] { log << QStringLiteral("later"); });
+                later = scheduler.delayed(
+                    50, [&] { log << QStringLiteral("later@%1").arg(scheduler.now()); });
             }
         });
         scheduler.advance(1000);
-        QCOMPARE(log, (QStringList{"tick", "tick", "later"}));
+        QCOMPARE(log, (QStringList{"tick@100", "tick@200", "later@250"}));
+        QCOMPARE(scheduler.now(), qint64(1000));
+        QCOMPARE(scheduler.activeCount(), 0);
     }
 
     void qtSchedulerFiresAndCancels()
@@ -161,7 +253,9 @@
         int ticks = 0;
         auto task = scheduler.repeating(10, [&] { ++ticks; });
         QTRY_VERIFY(ticks >= 2);
+        QVERIFY(task->isActive());
         task->cancel();
+        QVERIFY(!task->isActive());
         const int seen = ticks;
         QTest::qWait(50);
         QCOMPARE(ticks, seen);
@@ -172,6 +266,22 @@
         QTest::qWait(40);
         QVERIFY(!once);
     }
+
+    void qtSchedulerFiresDelayedCallOnceWithoutItsHandle()
+    {
+        QtScheduler scheduler;
+        int fired = 0;
+        {
+            auto handle = scheduler.delayed(10, [&] { ++fired; });
+            QVERIFY(handle->isActive());
+        }
+        // Dropping the handle must not cancel the call, and the extra wait shows that it does not
+        // repeat.
+        QCOMPARE(fired, 0);
+        QTRY_COMPARE(fired, 1);
+        QTest::qWait(50);
+        QCOMPARE(fired, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadsAndTime)
